When giflib opens a GIF but fails to decode it, readGif reports only the path and giflib's reason, which does not tell whether the animation broke at its first image or near its end. If giflib has no text for the error code, no usable message can be built. The decoding error should keep its present beginning and add the screen size and how much giflib held when it stopped. Both failure messages should stay readable without a giflib text. The giflib file should also be released if copying out of it throws. Successful reads must give the same animation.

readGif has two failure exits that involve giflib. The first is taken when DGifOpenFileName returns null, the second when DGifSlurp does not return GIF_OK. Both build the same text: the path, a colon and whatever GifErrorString returns for the code. For an open failure that is enough, because nothing of the file has been decoded yet. For a decoding failure it discards the most useful information, since at that moment `gif` still holds the screen size and the images taken in so far.

This matters because of who reads the message. The end-to-end test streams `error` into its assertion on readGif, so this string is what a developer starts from when a written GIF turns out to be broken. A reason alone does not separate a writer that gets its first image wrong from one that goes wrong after hundreds of good ones, and those two faults lead to different places in the writer.

The second weakness is in the expression itself. GifErrorString returns a null pointer for a code it does not know, and the present lines append that pointer directly to a std::string, which is undefined behaviour. The case is not far-fetched: DGifSlurp can probably fail without setting `gif->Error` at all, for instance on an image with no area, and then the code is still 0. The reader would then fail in exactly the situation it is supposed to describe.

The third point is about ownership. The handle is a raw pointer with one DGifCloseFile call in the decoding failure branch and another just before `animation` is assigned. Between the slurp and that last call, the code fills vectors with palettes and pixels, and any of those allocations can throw. A throw there skips the close and leaves the giflib structure and its file open. I am about to add string building to the failure branch as well, so I prefer to settle the ownership once.

I therefore put the handle in a std::unique_ptr with a small deleter that calls DGifCloseFile. Both explicit closes disappear, and the file is closed on whichever way readGif is left. The present comment warns that the reason must be read before the close frees `gif`. With the owning handle that order follows from scope, because the message is complete before the return destroys the handle. The close result is ignored today, and I keep ignoring it. On success the close now comes just after the assignment to `animation` instead of just before it, but still before the caller gets control back.

For the reason I add one helper, reasonFor, used by both exits. It returns giflib's text when there is one, and otherwise a sentence containing the numeric code. The number is worth keeping, because it can be compared with the constants in giflib's header, whereas a bare "unknown error" leads nowhere.

For the progress I want the screen size, the number of images held, the sum of their delays, and the size and position of the last one. The delay sum is useful because the tests already think about an animation in centiseconds: a developer can relate "20 cs" to a moment in the recorded run more easily than an image number. All of this can be had from the structure that DGifSlurp leaves behind, so no second pass over the file is needed.

Reading the images one record at a time would be the alternative, and it would name the failing image exactly. It would also mean handling extensions and interlaced rows here, which DGifSlurp takes care of, and the header describes GifAnimation as what DGifSlurp decodes. That is too much new decoding code in a test helper for a slightly sharper message, so I keep DGifSlurp and report on what it leaves.

A half-read image needs care. Its raster may be missing or incomplete, so the failure path must not copy pixels. The loop in readGif currently fills geometry, local palette, indices and graphics control in one go. I split out everything except the pixels into frameWithoutPixels, and readGif assigns `indices` afterwards from the same RasterBits range as now. The failure path uses the same helper, so both read geometry and delay in the same way. The rule that an image without a graphics control keeps the frame's defaults moves along with that code, as does its comment.

The wording of the count also needs care. Depending on the giflib release, the image at fault probably either stays in the list or is dropped again before DGifSlurp returns. A message such as "failed at image 3" would then be off by one for some installations. I write "images held: 3" instead, which is true in both cases, and the comment on the helper explains the two readings. If the unfinished image is still listed, its graphics control is probably not attached yet, so it adds 0 to the delay sum.

Take a file out.gif with a 640x350 screen, where giflib holds three images with delays 10, 10 and 0, the last one 640x20 at left 0 and top 100. Today the message is "out.gif: " followed by giflib's reason, and nothing more. Afterwards the same beginning is followed by " (screen 640x350, images held: 3, their delays: 20 cs, the last of them 640x20 at 0,100)". If no image is held, the bracket ends after "images held: 0", since there is no last image to describe and the loop must not index an empty list.

Now take a decoding failure where `gif->Error` is 0 and GifErrorString returns null. The present line adds a null pointer to a string and its behaviour is undefined. The new one gives "out.gif: giflib gives no reason (code 0)" and then the bracket with the progress. An open failure with a known code reads exactly as before, without a bracket, because there is no structure to report on. A caller that passes a null `error` still gets just false, and `animation` is still assigned only on success.

A test should pin down the stable parts and avoid giflib's own wording. Cutting a valid GIF short in the middle of its data should make readGif return false, with an `error` that starts with the path and contains the screen size and "images held: ". The exact count is better left out, for the reason given above. A missing file should give a message that starts with the path and has no "images held". The existing checks on sizes, delays and painted pictures cover the successful path, where frames are filled with the same values as today.

@@ -3,18 +3,37 @@
  * readGif copies what it needs out of giflib's structure before closing it, so the animation
  * stands on its own afterwards. paint draws one frame over the canvas the frame before it left, so
  * frames go in order from 0. The 480-row stretch is separate and works on a finished 350-row
- * picture.
+ * picture. When giflib gives up on a file half-way, the error also says how much it held by then.
  */
 #include "support/gif_reader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace zimbrook {
 
 namespace {
+
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    DGifCloseFile(gif, &code);
+  }
+};
+
+// Closes the file on every way out of readGif, an exception while copying included.
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// GifErrorString returns null for a code it does not know, which must not reach a std::string.
+std::string reasonFor(int code) {
+  const char* text = GifErrorString(code);
+  if (text) return text;
+  return "giflib gives no reason (code " + std::to_string(code) + ")";
+}
 
 // No map gives an empty table, which paint takes as a sign to use the global one.
 std::vector<uint32_t> coloursOf(const ColorMapObject* map) {
@@ -31,6 +50,44 @@
   for (int i = 0; i < count; ++i)
     if (blocks[i].Function == APPLICATION_EXT_FUNC_CODE) return true;
   return false;
+}
+
+// Image `i` in all but its pixels, which an image that giflib gave up on may lack.
+GifAnimation::Frame frameWithoutPixels(GifFileType* gif, int i) {
+  const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+  GifAnimation::Frame f;
+  f.left = desc.Left;
+  f.top = desc.Top;
+  f.width = desc.Width;
+  f.height = desc.Height;
+  f.interlaced = desc.Interlace;
+  f.localColours = coloursOf(desc.ColorMap);
+  GraphicsControlBlock control{};
+  // Without a graphics control the frame keeps its defaults: no delay and no transparent index.
+  if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+    f.delayCentis = control.DelayTime;
+    f.disposal = control.DisposalMode;
+    f.transparent = control.TransparentColor;
+  }
+  return f;
+}
+
+// What giflib held when DGifSlurp failed. The image at fault is the last one held or, if giflib
+// has dropped it again, the one after that.
+std::string progressOf(GifFileType* gif) {
+  const std::string text = "screen " + std::to_string(gif->SWidth) + "x" +
+                           std::to_string(gif->SHeight) +
+                           ", images held: " + std::to_string(gif->ImageCount);
+  if (gif->ImageCount == 0) return text;
+  GifAnimation::Frame last;
+  int centis = 0;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    last = frameWithoutPixels(gif, i);
+    centis += last.delayCentis;
+  }
+  return text + ", their delays: " + std::to_string(centis) + " cs, the last of them " +
+         std::to_string(last.width) + "x" + std::to_string(last.height) + " at " +
+         std::to_string(last.left) + "," + std::to_string(last.top);
 }
 
 }  // namespace
@@ -62,15 +119,14 @@
 
 bool readGif(const std::string& path, GifAnimation& animation, std::string* error) {
   int code = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+  const GifHandle gif(DGifOpenFileName(path.c_str(), &code));
   if (!gif) {
-    if (error) *error = path + ": " + GifErrorString(code);
+    if (error) *error = path + ": " + reasonFor(code);
     return false;
   }
-  if (DGifSlurp(gif) != GIF_OK) {
-    // The reason is read before the close, which frees `gif`.
-    if (error) *error = path + ": " + GifErrorString(gif->Error);
-    DGifCloseFile(gif, &code);
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    if (error)
+      *error = path + ": " + reasonFor(gif->Error) + " (" + progressOf(gif.get()) + ")";
     return false;
   }
   GifAnimation a;
@@ -85,24 +141,10 @@
     a.hasApplicationExtension =
         a.hasApplicationExtension ||
         hasApplicationBlock(image.ExtensionBlockCount, image.ExtensionBlocks);
-    GifAnimation::Frame f;
-    f.left = image.ImageDesc.Left;
-    f.top = image.ImageDesc.Top;
-    f.width = image.ImageDesc.Width;
-    f.height = image.ImageDesc.Height;
-    f.interlaced = image.ImageDesc.Interlace;
-    f.localColours = coloursOf(image.ImageDesc.ColorMap);
+    GifAnimation::Frame f = frameWithoutPixels(gif.get(), i);
     f.indices.assign(image.RasterBits, image.RasterBits + size_t(f.width) * size_t(f.height));
-    GraphicsControlBlock control{};
-    // Without a graphics control the frame keeps its defaults: no delay and no transparent index.
-    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-      f.delayCentis = control.DelayTime;
-      f.disposal = control.DisposalMode;
-      f.transparent = control.TransparentColor;
-    }
     a.frames.push_back(std::move(f));
   }
-  DGifCloseFile(gif, &code);
   animation = std::move(a);
   return true;
 }
